A group of container options is meant to have one selected member, but it can end up with two or with none. An option that is already selected when it enters a group, through SetGroup or when it gets its paint manager, leaves the previously selected member on. If a "killfocus" handler selects another container option in the group, the running selection can switch that one off again and still announce itself. A container option that enters a group selected should take the selection over, and a choice made in such a handler should stand, with notices that match the final state.

The group rule is enforced in one place today, the branch of Selected that runs when the flag goes from false to true. That covers a selection made while the option is already a member. It does not cover an option that becomes a member while its flag is already true, and there are two ways to get there: SetGroup on a selected option, and SetManager for an option that received its group name and flag before it had a manager.

SetGroup looks as if it handled the first way, because it ends with Selected(m_bSelected). That call can never do anything. Selected begins by comparing its argument with m_bSelected and returns when they are equal, and here they are the same value by construction. So the option is registered and the group is never settled. SetManager does not even try: it calls AddOptionGroup and stops.

A concrete case is option A, selected and registered in the group "cards", and option B, selected and without a group. B.SetGroup(L"cards") registers B, then calls Selected(true) on an option whose flag is true, which returns at once. A and B both report IsSelected() as true and both take the selected background. Calling Selected(true) on either of them later is silent as well, so the state does not repair itself until a third member is selected or one is switched off explicitly.

The newcomer should win. That is what the last call in SetGroup evidently intends, and it matches what happens when a flag is set after the membership, where the later selection takes over. With this rule the order in which a layout gives "group" and "selected" makes no difference. If several container options in one group are marked selected before they get a manager, the last one to join keeps the selection.

I considered making Selected skip its equality test when called from SetGroup. That would need a further parameter or a state flag on the class, and it would also send "selectchanged" for an option whose state did not change. Joining is a different event from selecting, so I prefer a small JoinGroup helper that registers the option and then, if it is selected, switches the others off. SetGroup and SetManager both call it, so the two ways in cannot drift apart.

The second problem is in the loop of Selected itself. It switches one member off, sends that member's "killfocus", and then goes on to the next member. The copy of the vector protects the iteration against changes to the group, but the handler runs while the group is only half processed. Whatever the handler selects may still lie ahead in the copy.

Take three container options A, B and C in that order, with A selected, and a handler that selects C when A gets "killfocus". B.Selected(true) sets B, switches A off and notifies. The handler calls C.Selected(true), which switches B off and announces C. Back in the outer loop, C is next, so it gets Selected(false) and a "killfocus", and then B sends "selectchanged". The group ends with nothing selected, and the last notice names an option that is off.

The cure is to separate the state change from the notices. SwitchOffOthers first clears every other member and only then sends the "killfocus" events, so the handlers see a settled group. In the same example A and C are off before the first notice. The handler turns C on, and that nested selection turns B off. The outer pass then finds C selected and skips it, because telling it that it lost the selection would be false. Back in Selected, m_bSelected of B is false, so B does not send "selectchanged". C stays selected and has already announced itself.

In the ordinary case the visible sequence stays as it is. A grouped container option that is switched off sends no "selectchanged", and the toolkit documents that its plain options are cleared silently in a group as well. So moving all the Selected(false) calls ahead of the notices brings no notice forward. The members still get "killfocus" in group order, followed by "selectchanged" from the new selection.

There is one difference I want between selecting and joining. Selecting sends "killfocus" to every other member, selected before or not, and listeners may rely on that, so I keep it. Joining should be quieter, since it happens while a window is being built up and a selected option that joins has no reason to disturb members that were off all along. There only the members that really were switched off are told. That is the purpose of the tellAll parameter, and it is why SwitchOff returns whether the member was selected. The joining option sends no "selectchanged", because its own flag has not changed.

Groups may mix container options with plain COptionUI members, so reading the state has to handle both kinds, as switching off already does. I put the two GetInterface casts into AsContainerOption and AsPlainOption, so that each interface name is paired with its type only once. A member that is neither kind counts as not selected. It still gets "killfocus" on a selection as before, and it gets nothing on a join.

All of this fits into file-local functions, because GetManager, GetGroup and IsSelected are public on CContainerOptionUI and IsSelected is public on COptionUI. The class needs no new member and the header stays as it is. JoinGroup checks for a missing manager and an empty group name itself, so SetGroup can call it unconditionally, and SetManager keeps only its bInit condition.

SetManager may run more than once for the same control, probably when a subtree is added to a window and then initialised. A repeated join by an unselected option changes no flags. A repeated join by the selected one finds no other selected member, so it sends nothing. Whether AddOptionGroup ignores a second registration still has to be checked, but that question is the same as it is now.

Tests should pin down both ways of joining: SetGroup with a selected option against a group that has a selection, and two options given a group and a flag before their manager. In each case exactly one stays selected, the one switched off gets one "killfocus", and the newcomer sends no "selectchanged". A mixed group with a plain option belongs there too. For the handler case, the A, B, C example should end with C selected and no "selectchanged" from B, next to a plain selection that checks that all the other members are still told.

@@ -3,7 +3,8 @@
  * Activate to Selected, which changes the flag, switches off the other members of the group and
  * sends the notices; PaintBkColor then picks the background from the flags. Group membership lives
  * in the paint manager as plain pointers, so SetGroup, SetManager and the destructor together keep
- * that list in step with this object.
+ * that list in step with this object. An option that is already selected when it joins a group
+ * takes the selection over there, just as one that is selected later does.
  */
 #include "ui/controls/container_option_ui.h"
 
@@ -13,6 +14,71 @@
 #include "ui/controls/chart_text.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// Container options and the toolkit's plain options may share a group. GetInterface returns an
+// untyped pointer, so the name asked for must match the type in the cast.
+CContainerOptionUI* AsContainerOption(CControlUI* member) {
+  return static_cast<CContainerOptionUI*>(member->GetInterface(L"ContainerOption"));
+}
+
+COptionUI* AsPlainOption(CControlUI* member) {
+  return static_cast<COptionUI*>(member->GetInterface(L"Option"));
+}
+
+// A member that is neither kind of option counts as not selected.
+bool IsMemberSelected(CControlUI* member) {
+  if (auto* option = AsContainerOption(member)) return option->IsSelected();
+  if (auto* plain = AsPlainOption(member)) return plain->IsSelected();
+  return false;
+}
+
+// Returns whether the member was selected before.
+bool SwitchOff(CControlUI* member) {
+  const bool wasSelected = IsMemberSelected(member);
+  if (auto* option = AsContainerOption(member)) option->Selected(false);
+  else if (auto* plain = AsPlainOption(member)) plain->Selected(false);
+  return wasSelected;
+}
+
+void SendKillFocus(CPaintManagerUI* manager, CControlUI* member) {
+  TEventUI event;
+  event.Type = UIEVENT_KILLFOCUS;
+  event.pSender = member;
+  member->DoEvent(event);
+  manager->SendNotify(member, DUI_MSGTYPE_KILLFOCUS);
+}
+
+// Switches off the other members of the option's group, then sends them "killfocus": all of them
+// with `tellAll`, else only those that were selected. The option must have a manager and a group.
+void SwitchOffOthers(CContainerOptionUI* option, bool tellAll) {
+  CPaintManagerUI* manager = option->GetManager();
+  auto* group = manager->GetOptionGroup(option->GetGroup());
+  if (!group) return;
+  // No notice goes out before every flag is settled, so a handler never sees a half-changed group.
+  std::vector<CControlUI*> toTell;
+  for (CControlUI* member : std::vector<CControlUI*>(*group)) {
+    if (member == option) continue;
+    if (SwitchOff(member) || tellAll) toTell.push_back(member);
+  }
+  for (CControlUI* member : toTell) {
+    // Selected again by a handler of an earlier notice: that choice stands.
+    if (IsMemberSelected(member)) continue;
+    SendKillFocus(manager, member);
+  }
+}
+
+// Registers the option under its group name, once it has both a name and a manager. Its own flag
+// does not change here, so it sends no "selectchanged".
+void JoinGroup(CContainerOptionUI* option) {
+  CPaintManagerUI* manager = option->GetManager();
+  if (!manager || *option->GetGroup() == L'\0') return;
+  manager->AddOptionGroup(option->GetGroup(), option);
+  if (option->IsSelected()) SwitchOffOthers(option, false);
+}
+
+}  // namespace
 
 // The manager's group would otherwise keep a pointer to a destroyed control, and the next
 // selection in the group would call into it.
@@ -32,33 +98,19 @@
   if (m_bSelected == bSelected) return;
   m_bSelected = bSelected;
   // Before a manager is set only the flag changes: nothing is announced and no other member is
-  // deselected.
+  // deselected. SetManager settles the group later.
   if (m_pManager) {
     if (m_sGroupName.IsEmpty()) {
       m_pManager->SendNotify(this, DUI_MSGTYPE_SELECTCHANGED);
     } else if (m_bSelected) {
       // The flag is already set, and the nested Selected(false) calls do not enter this branch, so
       // the recursion ends after one level. A grouped member that is switched off sends no
-      // "selectchanged" itself; it gets "killfocus" from here.
-      if (auto* group = m_pManager->GetOptionGroup(m_sGroupName)) {
-        // A copy: a handler of "killfocus" may change the group.
-        for (CControlUI* member : std::vector<CControlUI*>(*group)) {
-          if (member == this) continue;
-          // Container options and the toolkit's plain options may share a group. GetInterface
-          // returns an untyped pointer, so the name asked for must match the type in the cast.
-          if (auto* option = static_cast<CContainerOptionUI*>(member->GetInterface(L"ContainerOption")))
-            option->Selected(false);
-          else if (auto* plain = static_cast<COptionUI*>(member->GetInterface(L"Option")))
-            plain->Selected(false);
-          // Sent to the other members whether or not they were selected before.
-          TEventUI event;
-          event.Type = UIEVENT_KILLFOCUS;
-          event.pSender = member;
-          member->DoEvent(event);
-          m_pManager->SendNotify(member, DUI_MSGTYPE_KILLFOCUS);
-        }
-      }
-      m_pManager->SendNotify(this, DUI_MSGTYPE_SELECTCHANGED);
+      // "selectchanged" itself; it gets "killfocus" from here, whether or not it was selected
+      // before.
+      SwitchOffOthers(this, true);
+      // A handler of "killfocus" may have selected another member and so switched this one off; a
+      // notice from here would then name the wrong option.
+      if (m_bSelected) m_pManager->SendNotify(this, DUI_MSGTYPE_SELECTCHANGED);
     }
   }
   Invalidate();
@@ -73,20 +125,22 @@
   return true;
 }
 
+// The newcomer wins: an option that is selected when it enters the group stays selected, and the
+// member that was selected there is switched off.
 void CContainerOptionUI::SetGroup(const wchar_t* pStrGroupName) {
   if (m_sGroupName == pStrGroupName) return;
   // The old group must be left before its name is overwritten, as the name is the key for removal.
   if (!m_sGroupName.IsEmpty() && m_pManager) m_pManager->RemoveOptionGroup(m_sGroupName, this);
   m_sGroupName = pStrGroupName;
-  if (!m_sGroupName.IsEmpty() && m_pManager) m_pManager->AddOptionGroup(m_sGroupName, this);
-  Selected(m_bSelected);
+  JoinGroup(this);
 }
 
 void CContainerOptionUI::SetManager(CPaintManagerUI* pManager, CControlUI* pParent, bool bInit) {
   CContainerUI::SetManager(pManager, pParent, bInit);
   // Catches up when the group name was set before there was a manager; SetGroup could not register
-  // the control then.
-  if (bInit && !m_sGroupName.IsEmpty() && m_pManager) m_pManager->AddOptionGroup(m_sGroupName, this);
+  // the control then. The option may have been selected in the meantime too, so joining also
+  // switches off a member that is already selected.
+  if (bInit) JoinGroup(this);
 }
 
 void CContainerOptionUI::DoEvent(TEventUI& event) {
@@ -136,6 +190,7 @@
   } else if (wcscasecmp(pstrName, L"hoveredbkcolor") == 0) {
     if (ParseColor(pstrValue, &color)) m_dwHoveredBkColor = color;
   } else if (wcscasecmp(pstrName, L"group") == 0) {
+    // May come before or after "selected": either way this option ends up as the selected one.
     SetGroup(pstrValue);
   } else if (wcscasecmp(pstrName, L"selected") == 0) {
     Selected(charts::IsTrueText(pstrValue));
